The update server can be given only as a host name or an IPv4 address, optionally with a port. An IPv6 address is refused even in the usual bracket notation, so `[::1]:2121` and `[::1]` are dropped and the default server is used instead. Anyone whose update server is reachable only over IPv6 cannot point the program at it. Please accept a bracketed IPv6 address with or without a port, and build the version file URL from it correctly. Brackets around anything else should be refused. Addresses written without brackets must behave as before.

`parseAddress` turns the configured text into a host and a port. It trims the text, takes the last colon as the start of the port, and then refuses a host that is empty or holds a colon, a slash, an at sign or a space. That works for names and IPv4 addresses, but an IPv6 address consists largely of colons, so it cannot get through. The file comment says that text which does not parse falls back to the default, so a user who sets such an address ends up on a different server from the one they asked for.

Two inputs show the two ways it fails. For `[::1]:2121` the last colon is at index 5, so the port is read correctly as 2121 and the host becomes `[::1]`, which the check then refuses because it holds colons. For `[::1]` the last colon is at index 2, inside the address, so the port text is `1]`. `toInt` rejects that, and the function returns false before it even looks at the host.

The bracket notation exists to settle exactly this ambiguity, and URLs use it too, so I support that form and leave bare IPv6 refused. Guessing at bare addresses would be unsafe: in `::1:21`, the final group could be part of the address or a port, and both readings are reasonable. The present code already refuses a bare address, and its comment says so, so keeping that rule surprises nobody.

The core of the fix is where the search for the port may succeed. If the trimmed text starts with an opening bracket, I find the first closing bracket and let `hostEnd` be the index just behind it. If there is no closing bracket, the text is refused. A colon separates the port only when its index is at least `hostEnd`. For text without an opening bracket `hostEnd` is 0, so the condition becomes the present `colon >= 0` and the old path keeps its meaning.

With that rule, `[::1]:2121` has `hostEnd` 5 and its last colon at 5, so the port is 2121 and the remaining host text is `[::1]`. For `[::1]`, `hostEnd` is again 5 but the last colon is at 2, so no port is read and `defaultPort` stays. In both cases the brackets are then stripped and the host is stored as `::1`.

I store the host without brackets because they are notation for separating the port and not part of the address. Code that hands the host to a socket or a lookup expects the bare form, and `QUrl::host()` returns it that way as well. On the other side, `versionFileUrl` passes the host to `QUrl::setHost`, which adds the brackets itself when it is given a bare IPv6 address. That call can therefore stay as it is, but the behaviour is not obvious from the line, so a short comment there is worthwhile. I still have to check that no other reader of the host joins it to a port by hand.

The text between the brackets needs a real check, because otherwise `[hello]` would count as an address. Writing an IPv6 parser here would be excessive, and `QHostAddress` would bring in the network module, which may not be linked to this code. `QUrl` is already used here and validates a bracketed host when it is set, leaving the host empty if the address is malformed. I use a temporary `QUrl` for that purpose.

`QUrl` alone is slightly too generous, because its brackets can also hold the future address format that starts with a `v`, and it knows zone identifiers. I therefore first require that the text holds at least one colon and consists only of hexadecimal digits, colons and dots. Dots are needed for the form that ends in an embedded IPv4 address. A zone identifier such as `%eth0` names an interface on one machine and has no sensible place in a server address, so it is refused.

There is one visible tightening. Today `[hello]` holds no colon and none of the refused characters, so it is accepted as a host with its brackets, although no valid URL can carry it. After the change it fails, as does an unclosed `[hello`. I consider that part of giving brackets a meaning, since nobody can have reached a server through such a host.

Text left between the closing bracket and the port must also fail. For `[::1]x:21` the host text after splitting is `[::1]x`, which does not end in a bracket and is refused. For `[::1]]` the text does end in one, but the inner part is `::1]`, and the character check catches it. `[::1]:` has an empty port text, which `toInt` refuses, just as it does today for `host:`.

I move the port range check and the plain host check into small helpers, so that `parseAddress` shows only the splitting and the choice between the two kinds of host. The conditions themselves do not change: ports from 1 to 65535 are valid, and the same four characters are refused in a plain host. `*address` is still written only after every check has passed, so a failure leaves it untouched, as the function comment promises.

Tests should pin down both bracketed forms with their host and port, and an address with an embedded IPv4 part. They should also cover the refusals: bare `::1`, `[]`, `[hello]`, a missing closing bracket, trailing text behind the bracket, and port 0 or 65536 behind a valid address, each leaving the passed `Address` unchanged. One test should build the version file URL from host `::1` and port 2121, and check that the URL is valid and contains `[::1]:2121`. Plain `host` and `host:21` belong in the same table to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Works out where the update server is and builds its URLs. The environment variable is looked at
  * first, then the stored setting, then the default address. Text that does not parse falls back to
  * the default. versionFileUrl() combines that address with a fixed path and login for the ftp
- * scheme.
+ * scheme. An address is a host name, an IPv4 address or an IPv6 address in square brackets, each
+ * with an optional port behind it.
  */
 #include "common/updateserver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace UpdateServer {
 
@@ -21,29 +24,75 @@
 const QString chineseSite = QStringLiteral("https://cn.plimb.invalid");
 const QString internationalSite = QStringLiteral("https://www.plimb.invalid");
 const QString downloadPath = QStringLiteral("/Download/downloadWin-en.html?page=page_download");
+// The dot is for addresses that end in an embedded IPv4 address.
+const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
+// Accepts 1 to 65535. A failure leaves *port unchanged.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+// A host name or an IPv4 address, written without brackets.
+bool isPlainHost(const QString &host)
+{
+    return !host.isEmpty() && !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/'))
+        && !host.contains(QLatin1Char('@')) && !host.contains(QLatin1Char(' '));
+}
+
+// Takes the address without its brackets. The character check keeps out zone identifiers and the
+// "v" formats, which QUrl would let through; QUrl then judges the address itself.
+bool isIpv6Address(const QString &text)
+{
+    const bool charactersFit = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return ipv6Characters.contains(c);
+    });
+    if (!charactersFit || !text.contains(QLatin1Char(':')))
+        return false;
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(text));
+    return !url.host().isEmpty();
+}
 } // namespace
 
-// "host:21" gives host "host" and port 21, and plain "host" keeps defaultPort. Port 0, a port
-// above 65535, a non-numeric port, or a host holding ':', '/', '@' or a space all fail. A failure
+// "host:21" gives host "host" and port 21, and plain "host" keeps defaultPort. An IPv6 address
+// stands in brackets, which are not stored: "[::1]:21" gives host "::1" and port 21, and "[::1]"
+// keeps defaultPort. Port 0, a port above 65535, a non-numeric port, brackets around anything but
+// an IPv6 address, or a host without brackets holding ':', '/', '@' or a space all fail. A failure
 // leaves *address unchanged.
 bool parseAddress(const QString &text, Address *address)
 {
     const QString trimmed = text.trimmed();
-    // The last colon splits off the port, so any colon left in the host, as in a bare IPv6
-    // address, is rejected below.
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    // Colons inside the brackets belong to the address, so the port can only start behind them.
+    const int hostEnd = bracketed ? trimmed.indexOf(QLatin1Char(']')) + 1 : 0;
+    if (bracketed && hostEnd == 0)
+        return false;
+    // The last colon splits off the port, so any colon left in a host without brackets, as in a
+    // bare IPv6 address, is rejected below.
     const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
     QString host = trimmed;
     int port = defaultPort;
-    if (colon >= 0) {
-        bool ok = false;
-        port = trimmed.mid(colon + 1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+    if (colon >= hostEnd) {
+        if (!parsePort(trimmed.mid(colon + 1), &port))
             return false;
         host = trimmed.left(colon);
     }
-    if (host.isEmpty() || host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/'))
-        || host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')))
+    if (bracketed) {
+        // Anything between the closing bracket and the port is an error.
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        host = host.mid(1, host.length() - 2);
+        if (!isIpv6Address(host))
+            return false;
+    } else if (!isPlainHost(host)) {
         return false;
+    }
     address->host = host;
     address->port = port;
     return true;
@@ -73,6 +122,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
+    // An IPv6 host comes without brackets; QUrl puts them back.
     url.setHost(address.host);
     url.setPort(address.port);
     url.setPath(versionFilePath);
